The INI tests exercise the private profile calls, but not IniSnapshot, which promises the same rules for readers that look up many keys in one parse. If the two ways of reading drift apart, a program gets different settings depending on which one it uses, and no test here notices. Extend the tests so that a snapshot is held to the calls' results for names, values, numbers, section order, repeated names, UTF-16 files and a missing file. Also pin down what is its own: values come back uncut, and later writes do not change it.

The opening comment of this file says what it covers: reading and writing INI files through the private profile calls. The platform header also declares zplat::IniSnapshot, which parses a file once and then answers lookups from memory. Its contract is phrased in terms of the calls: Sections lists names as a null section does, Find gives the value GetPrivateProfileStringW gives before its cut to a buffer, and Int reads a value as GetPrivateProfileIntW does. None of the tests constructs a snapshot, so nothing here checks those promises.

The risk is drift. The snapshot has its own lookup structure, a map keyed by lower-case section and then key, while the calls probably find a key by some path of their own. I have not checked how much parsing the two share, and the tests should not depend on it. If someone changes trimming or case handling on one side, the other can keep its old behaviour, and the tests would still pass.

The most direct way to pin this down is to hold both readers to the same expectations. The case table in NamesMatchWithoutCaseAndValuesAreTrimmed already has rows for mixed-case names, a quoted value, a key looked up in the wrong section, a missing section and a comment line. Building one snapshot before the loop and checking it beside Get makes each of those rows count for both readers, and a later row is covered for both without further work.

To share the table, the snapshot lookup has to answer in the same form as Get. Get returns the text "dflt" when the default is used, whereas IniSnapshot::Find returns false and reports the value through a reference. A small static helper in the fixture, also called Find, turns a false result into "dflt". The alternative is a boolean and a string assertion at each place, which is longer and would need a second column in the table.

I considered a separate test file for the snapshot, but the fixture with its temporary folder, WriteBytes and Get is exactly what these checks need. I also considered only comparing the snapshot with the calls, without literal values. That would miss a fault that both readers share, so I use literal expectations wherever the contract settles the value.

There is one deliberate difference between the readers, and ValuesAreCutToTheBuffer is the place for it. That test writes a value of 300 characters. Get passes a buffer of 260 and receives 259 characters, because one place goes to the terminator. A snapshot has no caller's buffer, so the same key must come back as the whole longValue, all 300 characters. Without this check, a snapshot that took its values through a fixed buffer would pass unnoticed.

SectionAndKeyLists already writes a file with section a followed by an empty section B. The snapshot's Sections must give a and then B, with the spelling and order of the file. This matters because the value map uses lower-case keys in sorted order, so a list taken from that map would give b instead of B. The section without keys matters too, since a list built only from stored values could lose it.

Repeated names need their own test, because the header states the rule for them: the first section of a name and its first key of a name win. I use a file where section a has x=1 and X=2, section b has z=5, and a later section A has x=3 and y=4. Looking up x in a must give 1, not 2 or 3. Looking up y in a must give "dflt", because y stands only in the second section of that name. A reader that merged sections would return 4 there. The lookup of z in b gives 5 and shows that parsing continues normally between the two. I run Get over the same rows, as Find is documented to match it.

Numbers get a table as well, with a default of 5. The value 12ab gives 12, since reading stops at the first other character. The value abc gives 0, and an empty value or a missing key gives 5. The distinction between the last two groups is easy to get wrong, because both abc and an empty value contain no digits. Both readers are checked against each row.

A negative value is the one case where I only compare the two. The header allows a sign, but the return type is UINT, and the header does not spell out what -4 becomes in it. Requiring the snapshot to agree with the call tests the promise that is actually made, and it does not fix a number that I would have to infer.

The snapshot's other own property is that it is a single reading. The test for it writes usernum=1, takes a snapshot, then writes usernum=2 and adds a section user_1. The old snapshot must still give 1 and list only main, while GetPrivateProfileIntW and a fresh snapshot give 2. Checking the fresh one matters, because otherwise a stale result held somewhere else could look like correct behaviour.

Two more inputs round this off. A UTF-16 file with a byte-order mark must give the same non-ASCII name through a snapshot, and its section list must not carry the mark or lose the section. A missing file must give an empty section list, "dflt" from the helper and the default from Int. I use 5 as the default in that last check, since a default of 0 could not be told apart from a value that failed to parse.

Little else has to change. The section comparisons need std::vector, so I include its header directly and do not lean on the platform header for it. The opening comment has to mention snapshots, because it would otherwise describe only part of the tests. The existing assertions stay as they are, and the production code is untouched, so a failure would point to a real departure from the documented contract.

@@ -1,9 +1,9 @@
 /*
- * Tests reading and writing INI files through the private profile calls, on a real file in a
- * temporary folder. The fixture makes the folder afresh for each test and deletes it afterwards.
- * Tests put raw bytes into the file and read them through the calls, or write through the calls
- * and compare the raw bytes. The raw access is binary, so line ends and byte order marks are seen
- * exactly as stored.
+ * Tests reading and writing INI files through the private profile calls, and reading them through
+ * IniSnapshot, on a real file in a temporary folder. The fixture makes the folder afresh for each
+ * test and deletes it afterwards. Tests put raw bytes into the file and read them through the
+ * calls or a snapshot, or write through the calls and compare the raw bytes. The raw access is
+ * binary, so line ends and byte order marks are seen exactly as stored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/inifile.h"
@@ -44,6 +45,12 @@
         std::wstring buffer(size, L'#');
         const DWORD n = GetPrivateProfileStringW(section, key, L"dflt", buffer.data(), size, path_.c_str());
         return buffer.substr(0, n);
+    }
+    // The snapshot's value, or the same "dflt" as Get when it finds none, so that one expectation
+    // serves both ways of reading.
+    static std::wstring Find(const zplat::IniSnapshot& snapshot, const wchar_t* section, const wchar_t* key) {
+        std::wstring value;
+        return snapshot.Find(section, key, value) ? value : L"dflt";
     }
 
     fs::path folder_;
@@ -62,8 +69,10 @@
         {L"main", L"servernum", L"3"}, {L"MAIN", L"NAME", L"quoted"}, {L"Server_1", L"URL", L"a.b"},
         {L"main", L"url", L"dflt"},    {L"none", L"x", L"dflt"},      {L"main", L"; comment", L"dflt"},
     };
+    const zplat::IniSnapshot snapshot(path_.c_str());
     for (const auto& c : cases) {
         EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(Find(snapshot, c.section, c.key), c.expected) << c.section << "/" << c.key;
     }
     EXPECT_EQ(GetPrivateProfileIntW(L"main", L"servernum", 0, path_.c_str()), 3u);
     EXPECT_EQ(GetPrivateProfileIntW(L"main", L"missing", 5, path_.c_str()), 5u);
@@ -78,6 +87,8 @@
     // The buffer of 260 holds 259 characters and the terminator, which the returned length leaves
     // out.
     EXPECT_EQ(Get(L"s", L"k"), std::wstring(259, L'v'));
+    // A snapshot has no caller's buffer to fit, so it gives the whole value.
+    EXPECT_EQ(Find(zplat::IniSnapshot(path_.c_str()), L"s", L"k"), longValue);
 }
 
 TEST_F(IniFileTest, ReadsUtf16WithByteOrderMarkAndKeepsItOnWrite) {
@@ -128,11 +139,69 @@
     EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"a\0B\0\0", 5));
     n = GetPrivateProfileStringW(L"A", nullptr, L"", buffer, 16, path_.c_str());
     EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"x\0y\0\0", 5));
+    // A snapshot lists the same sections, in the file's spelling and with the one that has no keys.
+    const std::vector<std::wstring> sections = {L"a", L"B"};
+    EXPECT_EQ(zplat::IniSnapshot(path_.c_str()).Sections(), sections);
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsDefaults) {
     EXPECT_EQ(Get(L"main", L"servernum"), L"dflt");
     EXPECT_EQ(GetPrivateProfileIntW(L"main", L"servernum", 0, path_.c_str()), 0u);
+    const zplat::IniSnapshot snapshot(path_.c_str());
+    EXPECT_TRUE(snapshot.Sections().empty());
+    EXPECT_EQ(Find(snapshot, L"main", L"servernum"), L"dflt");
+    EXPECT_EQ(snapshot.Int(L"main", L"servernum", 5), 5u);
+}
+
+TEST_F(IniFileTest, FirstOfRepeatedNamesCounts) {
+    WriteBytes("[a]\nx=1\nX=2\n[b]\nz=5\n[A]\nx=3\ny=4\n");
+    const zplat::IniSnapshot snapshot(path_.c_str());
+    // The later section of the same name is not merged into the first, so its y is not found.
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* expected;
+    } cases[] = {{L"a", L"x", L"1"}, {L"a", L"y", L"dflt"}, {L"b", L"z", L"5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(Find(snapshot, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(IniFileTest, SnapshotReadsNumbersAsTheCallDoes) {
+    WriteBytes("[n]\ntail=12ab\nword=abc\nempty=\nminus=-4\n");
+    const zplat::IniSnapshot snapshot(path_.c_str());
+    // An empty value counts as missing and gives the default 5; one without a number gives 0.
+    const struct {
+        const wchar_t* key;
+        UINT expected;
+    } cases[] = {{L"tail", 12u}, {L"word", 0u}, {L"empty", 5u}, {L"missing", 5u}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPrivateProfileIntW(L"n", c.key, 5, path_.c_str()), c.expected) << c.key;
+        EXPECT_EQ(snapshot.Int(L"N", c.key, 5), c.expected) << c.key;
+    }
+    EXPECT_EQ(snapshot.Int(L"n", L"minus", 5), GetPrivateProfileIntW(L"n", L"minus", 5, path_.c_str()));
+}
+
+TEST_F(IniFileTest, SnapshotReadsUtf16WithByteOrderMark) {
+    WriteBytes("\xFF\xFE" + zplat::WideToUtf16Le(L"[user_1]\r\nname=\u738b\u4e94\r\n"));
+    const zplat::IniSnapshot snapshot(path_.c_str());
+    const std::vector<std::wstring> sections = {L"user_1"};
+    EXPECT_EQ(snapshot.Sections(), sections);
+    EXPECT_EQ(Find(snapshot, L"USER_1", L"Name"), L"\u738b\u4e94");
+}
+
+TEST_F(IniFileTest, SnapshotKeepsItsOneReading) {
+    ASSERT_TRUE(WritePrivateProfileStringW(L"main", L"usernum", L"1", path_.c_str()));
+    const zplat::IniSnapshot before(path_.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(L"main", L"usernum", L"2", path_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"user_1", L"name", L"ann", path_.c_str()));
+    // The calls and a new snapshot see the writes, the older snapshot does not.
+    const std::vector<std::wstring> sections = {L"main"};
+    EXPECT_EQ(before.Sections(), sections);
+    EXPECT_EQ(before.Int(L"main", L"usernum", 0), 1u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"main", L"usernum", 0, path_.c_str()), 2u);
+    EXPECT_EQ(zplat::IniSnapshot(path_.c_str()).Int(L"main", L"usernum", 0), 2u);
 }
 
 }  // namespace
